Slots' draw orders drift apart as slots are deleted and moved. Deleting a slot leaves a gap, so the next new slot can share an order with the top slot or even land beneath it, although a new slot is meant to go on top. Moving a slot past either end also leaves a gap. After adding, deleting or moving a slot, the orders should run from 0 without gaps or repeats, and the slot list should follow them. Which existing slot covers which must not change otherwise. Deleting an unknown slot should leave the orders alone.

The weak point is in `addSlot`, which sets `slot.drawOrder` to the number of existing slots. Its comment admits that this puts the slot on top only when the existing orders run from 0 without gaps. That condition is easy to break, because `deleteSlot` erases the slot and its attachments but leaves the `drawOrder` of the remaining slots as it was.

Take three slots A, B and C at 0, 1 and 2. Deleting A leaves B at 1 and C at 2, and a new slot D then gets 2, the same order as C. Deleting both A and B is worse: C stays at 2 and D gets 1, so D lands beneath C. The slots panel offers both deleting and adding, so ordinary use can reach this state.

`reorderSlots` can open a gap as well, because it writes `newDrawOrder` into the moved slot without any limit. With four slots at 0 to 3, moving the first to 10 gives the others 0, 1 and 2 and leaves the moved one at 10. The next new slot gets 4 and sits under it. A negative target does the same at the bottom end.

The common cause is that three operations rely on consecutive orders and none of them restores that property. I want adding, deleting and moving to finish with a list sorted by draw order in which each slot's order equals its place. The formula in `addSlot` is then always right and can stay. In the first example, deleting A gives B 0 and C 1, and D gets 2. In the second, C becomes 0 and D gets 1, which is above it.

The obvious smaller fix is to give a new slot the highest existing order plus one. That cures the symptom in `addSlot` but lets the gaps grow, and it overflows if a stored order is already the largest `int`. Packing the existing orders first avoids both problems, and the new slot still receives the same number as today, namely the count of slots before it. Only the older slots may be renumbered.

Packing means a stable sort by `drawOrder`, followed by numbering the slots by their place in the list. The sort has to be stable because orders that are already stored may contain repeats. Orders 1, 2 and 2 become 0, 1 and 2, and the two slots that shared 2 keep their relative list position. Drawing probably resolves ties by list position too, in which case the picture does not change, but that is worth checking in the renderer.

For moving, I considered treating `newDrawOrder` as a list index and limiting it to the valid range. That goes wrong on orders that already have gaps. With 0, 2 and 5, a request to move the slot at 5 to 2 means that it should go beneath the slot at 2. As an index, 2 is the place where the moved slot already stands, so nothing would happen. The target therefore has to be compared with the orders as they are before the renumbering.

So I sort first and then look up the target among the current orders. A slot moving up goes just after the last slot whose order is at most the target, which `std::upper_bound` finds. A slot moving down goes just before the first slot whose order is at least the target, which `std::lower_bound` finds. `std::rotate` shifts the slots in between, and the numbering comes last. For 0, 2 and 5 with the move from 5 to 2, the present loop yields 0, 2 and 3 with the moved slot in the middle. The new code gives the same sequence, numbered 0, 1 and 2.

On consecutive orders with a target in range, the results match today's. Moving 1 to 3 among four slots turns 2 and 3 into 1 and 2, and moving 3 to 1 turns 1 and 2 into 2 and 3. A target beyond the ends needs no special case, because the searches stop at the ends of the list: moving the first of four slots to 10 now gives it 3. A caller that passes such a target will read back a different number from the one it asked for, and that is the intended difference. A target equal to the current order moves nothing, but it still packs the orders.

Unknown ids need some care. `reorderSlots` keeps its early return, so it publishes nothing for a missing slot. `deleteSlot` publishes today even when no slot matches, and it also clears attachments that carry the id, so I keep both. It packs the orders only when `std::erase_if` reports that a slot was really erased, so a delete that finds nothing does not renumber the others. Each operation still goes through one `set()` call, so listeners are notified no more often than before.

A `SlotPatch` can also carry a `drawOrder`. I leave that value as given, because the caller states it explicitly, and the comment at the top will say so. Such a value may create a gap or a repeat until the next add, delete or move, and the sort in front of each renumbering copes with that. The same holds for orders that come in with a loaded document, which probably reach the store unchecked. The helpers work only on a vector of slots, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should pin down the two deletion examples, including that the new slot has the highest order and stands last in the list. They should cover moves past both ends, the move from 5 to 2 in a list with gaps, and a list with repeated orders whose relative sequence survives an add. A further case should delete an unknown id from a list with gaps and find the orders untouched. The in-range moves among consecutive orders belong in the same table, since their results must not change.

@@ -1,14 +1,61 @@
 /*
  * Keeps slots and their attachments in two flat lists, joined by slot id, with the shown
  * attachment picked by name. Changes go through set(), which edits a copy and publishes it, while
- * the queries return copies that later changes do not touch. Draw order is stored in the slots,
- * and reordering also sorts the list by it.
+ * the queries return copies that later changes do not touch. Draw order is stored in the slots.
+ * Adding, deleting and moving a slot sort the list by it and number it from 0 without gaps, while
+ * updateSlot() stores a draw order just as it is given.
  */
 #include "core/SlotStore.h"
 
 #include <algorithm>
 
 namespace quorvant {
+
+namespace {
+
+// Stable, so slots that share a draw order keep their place relative to each other.
+void sortByDrawOrder(std::vector<Slot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.drawOrder < b.drawOrder; });
+}
+
+// Makes each slot's draw order its place in the list, 0 being the lowest.
+void numberByPlace(std::vector<Slot>& slots) {
+    int place = 0;
+    for (Slot& slot : slots) slot.drawOrder = place++;
+}
+
+// Closes gaps and separates shared orders without changing the sequence: 1, 2 and 2 become 0, 1
+// and 2.
+void packDrawOrders(std::vector<Slot>& slots) {
+    sortByDrawOrder(slots);
+    numberByPlace(slots);
+}
+
+// Moves one slot to `newDrawOrder` and packs the orders. The target is compared with the orders as
+// they were before packing, so it means the same when they have gaps: with 0, 2 and 5, moving 5 to 2
+// puts that slot beneath the one at 2. A target beyond either end leads to that end.
+void moveToDrawOrder(std::vector<Slot>& slots, int slotId, int newDrawOrder) {
+    sortByDrawOrder(slots);
+    const auto moved = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == slotId; });
+    if (moved == slots.end()) return;
+    if (newDrawOrder > moved->drawOrder) {
+        // Upwards: just after the last slot at or below the target. Moving 1 to 3 turns 2 and 3
+        // into 1 and 2.
+        const auto end = std::upper_bound(moved, slots.end(), newDrawOrder,
+                                          [](int order, const Slot& s) { return order < s.drawOrder; });
+        std::rotate(moved, moved + 1, end);
+    } else if (newDrawOrder < moved->drawOrder) {
+        // Downwards: just before the first slot at or above the target. Moving 3 to 1 turns 1 and 2
+        // into 2 and 3.
+        const auto begin = std::lower_bound(slots.begin(), moved, newDrawOrder,
+                                            [](const Slot& s, int order) { return s.drawOrder < order; });
+        std::rotate(begin, moved, moved + 1);
+    }
+    numberByPlace(slots);
+}
+
+}  // namespace
 
 const Slot* SlotState::findSlot(int slotId) const {
     auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == slotId; });
@@ -35,10 +82,11 @@
     slot.id = state().nextSlotId;
     slot.name = name;
     slot.boneId = boneId;
-    // The new slot goes on top when the existing orders run from 0 without gaps: with three slots
-    // at 0, 1 and 2 it gets 3.
+    // The new slot goes on top, because the existing orders are packed to run from 0 without gaps:
+    // three slots end up at 0, 1 and 2, and the new one gets 3.
     slot.drawOrder = static_cast<int>(state().slots.size());
     set([&](SlotState& s) {
+        packDrawOrders(s.slots);
         s.slots.push_back(slot);
         s.nextSlotId += 1;
     });
@@ -56,7 +104,9 @@
 
 void SlotStore::deleteSlot(int slotId) {
     set([&](SlotState& s) {
-        std::erase_if(s.slots, [&](const Slot& slot) { return slot.id == slotId; });
+        const auto erased = std::erase_if(s.slots, [&](const Slot& slot) { return slot.id == slotId; });
+        // Close the gap the slot leaves. An unknown id leaves the orders as they are.
+        if (erased > 0) packDrawOrders(s.slots);
         // Attachments refer to their slot only by id, so they have to be removed along with it.
         std::erase_if(s.attachments, [&](const Attachment& a) { return a.slotId == slotId; });
     });
@@ -104,29 +154,8 @@
 }
 
 void SlotStore::reorderSlots(int slotId, int newDrawOrder) {
-    const Slot* moved = state().findSlot(slotId);
-    if (!moved) return;
-    // Read before the edit, because the loop overwrites the moved slot's order while the others
-    // are still being compared with the old one.
-    const int from = moved->drawOrder;
-    const int to = newDrawOrder;
-    set([&](SlotState& s) {
-        for (Slot& slot : s.slots) {
-            if (slot.id == slotId) {
-                slot.drawOrder = to;
-            } else if (from < to) {
-                // Slots between the old and new place close the gap. Moving 1 to 3 turns 2 and 3
-                // into 1 and 2; moving 3 to 1 turns 1 and 2 into 2 and 3. With equal places
-                // neither range holds anything.
-                if (slot.drawOrder >= from + 1 && slot.drawOrder <= to) slot.drawOrder -= 1;
-            } else if (slot.drawOrder >= to && slot.drawOrder <= from - 1) {
-                slot.drawOrder += 1;
-            }
-        }
-        // Stable, so slots that share a draw order keep their place relative to each other.
-        std::stable_sort(s.slots.begin(), s.slots.end(),
-                         [](const Slot& a, const Slot& b) { return a.drawOrder < b.drawOrder; });
-    });
+    if (!state().findSlot(slotId)) return;
+    set([&](SlotState& s) { moveToDrawOrder(s.slots, slotId, newDrawOrder); });
 }
 
 }  // namespace quorvant
